Several tests of the definitions window pass even when the behaviour they describe is broken. The first lookup must leave the window open, but the test opens it itself before looking. A lookup's addition is read from the file only after the window has rewritten it. Nothing checks that Remove leaves the file alone until close, that a shorter code is not mistaken for a longer one listed earlier, or what a Yes to "Close anyway?" does. Please make these tests fail when that behaviour breaks, without loosening any present check.

The common weakness in these tests is that the thing being checked can be supplied by something other than the code under test. The definitions window and the lookup share one file, and the window writes its list back on close. So a check on the file proves something about the lookup only if it runs before that close, and a check on the window proves the lookup opened it only if the test has not opened it first.

The clearest case is theFirstLookupMakesTheDefaultFile. After defineSelectedText it compares the message and the file, then calls shell->showWindow with "changedefinitions1" and verifies that the result is visible. In the test host, showWindow makes the window when it is not open yet. If the lookup created the file but never showed the window, showWindow would make one, it would be visible, and the test would still pass.

I therefore need a way to ask whether the window is on screen without opening it. The host keeps a record of the windows it was asked for, and I could compare that. However, a record of requests is one step away from what the machinist sees. Searching QApplication::topLevelWidgets() for a visible frmDefine answers the question directly and does not depend on how the lookup opens the window. A small static helper, openWindow, does that and returns null when there is none.

The helper has to be called before showWindow, otherwise it would find the window that the test had just made. I put QVERIFY(openWindow()) right after the message comparison and leave the existing showWindow call and its check alone. Fetching the window by its menu name is still worth testing. The helper needs QApplication, so I include that header explicitly instead of leaning on whatever brings it in today.

The second case is aLookupAddsToTheOpenWindow. It answers Yes, types "Program, end", checks that the list contains "M30  Program end", closes the window, and only then checks that the file contains that line. The close writes the whole list over the file. Suppose the lookup adds the item to the window but never writes it to disk: the file lacks M30 before the close, the close puts it there, and the present check passes.

Reading the file before w->close() separates the two writers. At that moment it should hold definitions::defaultContent() followed by "M30  Program end\r\n", because the lookup adds its line at the end of the file. After the close the same definition stands between "G00 Rapid Travel" and "M6 Tool Change", because the window keeps its list sorted. The two expected contents differ, so each one identifies which code wrote the file.

While I am there, the two contains checks should become whole comparisons. With contains, a list that held M30 twice, or that had lost one of the default entries, would still pass. Comparing all five rows and all five lines covers everything the old checks accepted for good reason and rejects those failures. I also verify that the window has really closed before I read the sorted file.

The lookup also has to work when no window is open, and then nothing else can write the file on its behalf. A separate test answers Yes with the same text, expects the default content plus the new line, and then selects M30 again. The second lookup should show "message: M30 : M30  Program end", with both spaces kept. That ties the line written to the line read back. The second select opens a program again, which makes the host forget what it has shown, so only the new message is compared.

Next is matching of codes. The lookup key ends with a space so that "G0 " does not match "G00 Rapid Travel". The default file cannot reveal a mistake here, because it lists "G Rapid Travel", then "G0 Rapid Travel", then "G00 Rapid Travel". If the space were lost, a search for "G0" would still reach the G0 line before the G00 line, and a search for "G" would still stop at the G line.

Reversing the order exposes the mistake. With "G00 Rapid Travel", "G0 Fast Travel" and "G Any Travel" in the file, a key of "G0" without its space would stop at the first line and show the G00 definition. The correct key "G0 " passes over that line and shows "message: G0 : G0 Fast Travel". Selecting "G" must pass over two lines and show "message: G : G Any Travel". I give the three meanings different words so that a wrong match is obvious in the failure output.

addRemoveAndWriteBack says that Add and Remove change the list only, yet it compares the file with handEdited before Remove is clicked and not again until after the close. If Remove wrote the file at once, the close would write the same list again and the result would be identical. Comparing the file with handEdited straight after the click catches that. Comparing the list at the same point shows that row 3, "M6 Tool Change", has gone and the other three entries have not.

The failed write has two gaps. When the machinist answers No, the test checks that the window stays visible and that the question was asked, but not that the file is still intact while the folder is locked. A write that truncated the file before failing would be hidden by the successful second close. So I compare the file with the default content inside the locked scope, and I check that the list still lacks "G Rapid Travel", since that is the change being kept for the retry.

The other gap is the answer Yes. The comment on the test says the window stays open unless the machinist lets it go, but only No is ever queued. frmDefine::Form_QueryUnload is documented to return true when the machinist chooses to close without writing, so Yes should hide the window and leave the file at its default content. This gets its own test, because the existing one needs the window to survive for its second close. I read the file again after the lock is released, in case a late write slips through.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the lookup and the window or from checks that already stand. The remaining risk is that the suite now pins exact file contents in more places, so a deliberate change of the sort order or of the two spaces after M30 would mean updating several expectations. I accept that, because those bytes are what the machinist's file actually holds.

@@ -12,6 +12,7 @@
 #include "shellwindows.h"
 #include "testhost.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +26,18 @@
         // Opening replaces the whole program, so the selection always falls on this one line.
         shell->open({line});
         shell->editor().selectText(start, length);
+    }
+
+    // The definitions window on screen now, or null. Unlike showWindow, asking never opens one.
+    static frmDefine *openWindow()
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            auto *w = qobject_cast<frmDefine *>(top);
+            if (w && w->isVisible())
+                return w;
+        }
+        return nullptr;
     }
 
     // Registers the shell windows, which the tests then reach by name through showWindow.
@@ -43,6 +56,8 @@
         select("g0 X1", 0, 2);
         defineSelectedText(*shell);
         QCOMPARE(shell->messages(), QStringList{"message: Definition file not found.\r\nCreating file now."});
+        // showWindow makes a window that is not open, so the lookup's own window is looked for first.
+        QVERIFY(openWindow());
         QCOMPARE(readBytes(definitions::definitionsPath()), QByteArray("G Rapid Travel\r\nG0 Rapid Travel\r\nG00 Rapid Travel\r\nM6 Tool Change\r\n"));
         auto *w = qobject_cast<frmDefine *>(shell->showWindow(QStringLiteral("changedefinitions1")));
         QVERIFY(w && w->isVisible());
@@ -84,6 +99,22 @@
         QCOMPARE(readBytes(definitions::definitionsPath()), definitions::defaultContent());
     }
 
+    // A code is matched whole: a longer code that starts the same and stands earlier is passed over.
+    void aLongerCodeIsPassedOver()
+    {
+        // The default file lists the shorter codes first, where a match by the first letters alone
+        // would look right; here the longest comes first.
+        const QByteArray longerFirst = "G00 Rapid Travel\r\nG0 Fast Travel\r\nG Any Travel\r\n";
+        writeBytes(definitions::definitionsPath(), longerFirst);
+        select("G0 X1", 0, 2);
+        defineSelectedText(*shell);
+        QCOMPARE(shell->messages(), QStringList{"message: G0 : G0 Fast Travel"});
+        select("G X1", 0, 1);
+        defineSelectedText(*shell);
+        QCOMPARE(shell->messages(), QStringList{"message: G : G Any Travel"});
+        QCOMPARE(readBytes(definitions::definitionsPath()), longerFirst);
+    }
+
     // Add and Remove change the list only; closing writes it back sorted, a definition holding a
     // comma included, and reading the file again gives the same list.
     void addRemoveAndWriteBack()
@@ -102,6 +133,8 @@
         // After the sort, row 3 is "M6 Tool Change", and Remove takes it out.
         w->List1->setCurrentRow(3);
         w->Command2->click();
+        QCOMPARE(listed(w->List1), (QStringList{"G0 Rapid Travel", "G1 Linear, feed", "M30 End of program"}));
+        QCOMPARE(readBytes(definitions::definitionsPath()), handEdited); // Remove writes nothing either
         w->close();
         QVERIFY(!w->isVisible());
         // The list is written back sorted, the entry with a comma is quoted again, and M6 is gone.
@@ -125,9 +158,32 @@
         shell->scripted.answer(Prompts::Answer::Yes);
         shell->scripted.answerText(QStringLiteral("Program, end"));
         defineSelectedText(*shell);
-        QVERIFY(listed(w->List1).contains(QStringLiteral("M30  Program end")));
-        w->close();
-        QVERIFY(readBytes(definitions::definitionsPath()).contains("M30  Program end\r\n"));
+        // The window has written nothing yet, so the line at the end of the file is the lookup's own.
+        QCOMPARE(readBytes(definitions::definitionsPath()),
+                 QByteArray(definitions::defaultContent() + "M30  Program end\r\n"));
+        QCOMPARE(listed(w->List1), (QStringList{"G Rapid Travel", "G0 Rapid Travel", "G00 Rapid Travel",
+                                                "M30  Program end", "M6 Tool Change"}));
+        w->close();
+        QVERIFY(!w->isVisible());
+        // The window's list has replaced the file: the same definitions, now in sorted order.
+        QCOMPARE(readBytes(definitions::definitionsPath()),
+                 QByteArray("G Rapid Travel\r\nG0 Rapid Travel\r\nG00 Rapid Travel\r\nM30  Program end\r\n"
+                            "M6 Tool Change\r\n"));
+    }
+
+    // With no window open the lookup alone writes the new definition, and the next lookup finds it.
+    void aLookupAddsWithNoWindowOpen()
+    {
+        writeBytes(definitions::definitionsPath(), definitions::defaultContent());
+        select("M30", 0, 3);
+        shell->scripted.answer(Prompts::Answer::Yes);
+        shell->scripted.answerText(QStringLiteral("Program, end"));
+        defineSelectedText(*shell);
+        QCOMPARE(readBytes(definitions::definitionsPath()),
+                 QByteArray(definitions::defaultContent() + "M30  Program end\r\n"));
+        select("M30", 0, 3);
+        defineSelectedText(*shell);
+        QCOMPARE(shell->messages(), QStringList{"message: M30 : M30  Program end"});
     }
 
     // A list that cannot be written keeps the window open unless the machinist lets it go.
@@ -147,12 +203,35 @@
             w->close();
             QVERIFY(w->isVisible());
             QVERIFY2(shell->scripted.log.last().contains(QStringLiteral("Close anyway?")), qPrintable(shell->scripted.log.last()));
+            // The failed write left the file whole, and the window still holds the change.
+            QCOMPARE(readBytes(definitions::definitionsPath()), definitions::defaultContent());
+            QCOMPARE(listed(w->List1), (QStringList{"G0 Rapid Travel", "G00 Rapid Travel", "M6 Tool Change"}));
         }
         // Once the lock is gone, a second close writes the list without G and closes the window.
         w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(readBytes(definitions::definitionsPath()), QByteArray("G0 Rapid Travel\r\nG00 Rapid Travel\r\nM6 Tool Change\r\n"));
     }
+
+    // Answering Yes to "Close anyway?" closes the window and gives the change up.
+    void aFailedWriteMayBeLetGo()
+    {
+        writeBytes(definitions::definitionsPath(), definitions::defaultContent());
+        auto *w = qobject_cast<frmDefine *>(shell->showWindow(QStringLiteral("changedefinitions1")));
+        QVERIFY(w);
+        w->List1->setCurrentRow(0);
+        w->Command2->click();
+        {
+            LockedFolder locked(qEnvironmentVariable("VORNEXA_HOME"));
+            QVERIFY(locked.ok());
+            shell->scripted.answer(Prompts::Answer::Yes);
+            w->close();
+            QVERIFY(!w->isVisible());
+            QVERIFY2(shell->scripted.log.last().contains(QStringLiteral("Close anyway?")), qPrintable(shell->scripted.log.last()));
+        }
+        // The file is as it was before the window opened, "G Rapid Travel" included.
+        QCOMPARE(readBytes(definitions::definitionsPath()), definitions::defaultContent());
+    }
 };
 
 VORNEXA_TEST_MAIN(TestDefineWindow)
